Reading an attributed string back as plain text goes wrong after ordinary changes to it. Two equal emoji that carry backing text, placed side by side, read back as one. Styling part of a run with backing text makes that text appear twice. A range that ends inside a surrogate pair turns the character into replacement characters.

Styling, deleting and replacing should treat a surrogate pair or a run with backing text as one piece: a range that touches part of it covers all of it, and an insertion inside it goes in front. Equal neighbours with backing text that were added separately should stay separate runs. Typed text depends on this.

The trouble comes from two rules that do not fit together. `plainText()` emits a run's `backingText` once per run, so the number of runs decides how often the text is read back. `mergeNeighbours()`, however, joins any two neighbours with equal attributes unless the run carries an attachment, and `splitAt()` cuts wherever it is told to. Joining and cutting are harmless for a colour or a font, because those describe each character. They are not harmless for backing text, which describes the run as a whole.

Take an emoji of two UTF-16 units, appended with backing text `[smile]` and no attachment, and then appended again with the same attributes. Today the second `append()` pushes a run of 2, and the merge finds it equal to the first, so one run of 4 remains. `plainText()` then gives `[smile]`, and one of the two emoji is lost. Under the new merge condition the runs stay 2 and 2, and the result is `[smile][smile]`.

The opposite failure comes from cutting. With one such emoji, `addAttributes()` with a colour and the range {0, 1} splits the run into 1 and 1. Only the first half gets the colour, so the halves differ and cannot rejoin, yet both still hold `[smile]`. The plain text is therefore `[smile][smile]` for a single emoji. With the new lines the range becomes 0 to 2 before any split, the whole run takes the colour, and the text reads `[smile]`.

Surrogate pairs suffer from the same careless cut, without any backing text. In a string that holds one emoji, making {0, 1} bold leaves two runs of one unit each. `plainText()` converts each run separately, so `toUtf8()` meets two lone surrogates and produces U+FFFD twice. Deleting is worse, because the text itself is damaged. For `a` followed by an emoji, the range {1, 1} removes the high half and leaves the low half behind, which converts to `a` plus U+FFFD. With the range widened to 1 to 3, the result is `a`.

I could repair the reading side instead, by letting `plainText()` collect units across runs before it converts them. That would fix the pair that is split by styling, but not the pair that is half deleted, and it could not tell one cut backed run from two separate emoji. The information is lost at the moment of the edit, so the edit is the right place for the fix. If no edit cuts a pair, converting run by run is correct as it stands.

The three range methods all compute `from` and `to` with the same clamping expressions, so I move that work into one file-local function, `editedSpan()`. It clamps first, with the same cap on the length that keeps a huge one from wrapping, and then moves the ends outwards. The start goes back to the beginning of a pair or of a backed run, and the end goes forward to the end of one. Ranges that already fall on such boundaries come out as they do now, which matters for callers that style fixed ranges such as {0, 1} or {35, 4} in plain text.

An empty range needs separate treatment, because in `replaceCharacters()` it means insertion. If I widened it in both directions, typing at a position inside an emoji would replace the emoji. So when the clamped range is empty, `editedSpan()` returns the same position twice, moved to the front of whatever it would have cut. The inserted text then stands before the emoji, which survives whole. For `addAttributes()` and `setAttributes()` an empty range still returns early.

The order of the two widening steps deserves a check. The pair step runs first and the backed-run step second. Text enters through `toUtf16()`, which repairs malformed input, so it arrives with complete pairs, and no edit divides them afterwards. A run boundary therefore never lies inside a pair, and moving to the boundary of a backed run cannot undo the pair step.

Refusing to merge backed runs has a side effect that I have to handle. `setAttributes()` with a backing text over a range that spans several runs gives each of them identical attributes, and today the merge turns them into one run. With the new condition alone they would stay apart, and the text would be read back once for each of them. The same applies to `addAttributes()` when the added attributes happen to make the runs equal. So when the given attributes contain backing text, both methods first join equal runs inside the range with `joinWithin()`, and only then call `mergeNeighbours()`.

That join is limited to the runs between `first` and `last`. An equal emoji just outside the range was placed there separately and has to keep its own run. When the given attributes hold no backing text, the join is skipped: making two backed emoji of different weight both bold must not fuse them. Attachments follow the old rule in both functions, because the shared test `joinable()` still refuses a run that has one. Runs that still differ in style after `addAttributes()` each keep the backing text, as they do now, since the text belongs to a run.

`toUtf8()` already recognises a high surrogate followed by a low one, with the ranges written out in its condition. The edit side must use the same definition, otherwise an edit could accept a cut that the conversion rejects. I therefore put the test into `cutsPair()` and let the conversion ask it about position `i + 1`. The bounds are the same, so lone surrogates still become U+FFFD there.

Some consequences are visible to callers. A deletion can now remove more units than its range names, so code that moves a caret by the requested length should take the new length of the text instead. The text input view keeps one of these strings, and whether its caret handling relies on the old arithmetic still has to be checked. Equal backed neighbours also appear as separate runs wherever runs are listed. No signature changes, and the header's statement that ranges are clamped stays true.

The cost is modest. `editedSpan()` walks the run list at most twice more per edit, while `splitAt()` and `mergeNeighbours()` already walk it each time. `joinWithin()` erases from the back towards the front, so the indexes it has yet to visit stay valid. I do not think a cleverer lookup is worthwhile here.

Tests should pin down the plain text in each direction: two equal backed emoji appended in turn, the same two after a character between them is deleted, and one emoji whose first unit alone is coloured. For pairs, they should style and delete each half, and check both `utf8()` and `plainText()`. An insertion at index 1 of a backed emoji should land in front of it and leave its run whole. Finally, `setAttributes()` with backing text across two differently styled runs should leave one run and read the text back once.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `index` lies between the two halves of a surrogate pair. The conversion to UTF-8 and the
+// edits share this test, so that both mean the same thing by a pair.
+bool cutsPair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::string valid(utf8);
@@ -32,7 +45,7 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); i++) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (cutsPair(utf16, i + 1)) {
             // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The extra step of i then skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -75,6 +88,72 @@
     return out;
 }
 
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The part of the text that an edit works on, as two positions in UTF-16 units.
+struct EditSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The span of the backed run that a cut at `index` would divide. Nothing when the cut falls between
+// two runs, at either end of the text, or inside a run without backing text.
+std::optional<EditSpan> backedRunCutAt(const Runs& runs, size_t index) {
+    size_t start = 0;
+    for (const AttributedString::Run& run : runs) {
+        if (index <= start) break;
+        const size_t end = start + run.length;
+        if (index < end) {
+            if (run.attributes.backingText) return EditSpan{start, end};
+            break;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The span that an edit of `range` covers: the range clamped to the text, then widened so that it
+// cuts neither a surrogate pair nor a run with backing text. In "a" followed by one character
+// outside the basic plane, the range 1 to 2 becomes 1 to 3.
+EditSpan editedSpan(std::u16string_view text, const Runs& runs, TextRange range) {
+    size_t from = std::min(range.location, text.size());
+    // The length is capped before the addition so that a huge one cannot wrap around. In a text of
+    // 5, location 2 with the largest size_t gives min(2 + 5, 5) = 5.
+    size_t to = std::min(from + std::min(range.length, text.size()), text.size());
+    const bool insertion = from == to;
+    // Pairs come first: a run never starts or ends inside one, so moving on to the edge of a run
+    // cannot cut a pair again.
+    if (cutsPair(text, from)) from--;
+    if (const auto backed = backedRunCutAt(runs, from)) from = backed->from;
+    // An empty range stays empty and only moves to the front of what it would have cut. Widening
+    // it both ways would replace a character where the caller asked to insert.
+    if (insertion) return {from, from};
+    if (cutsPair(text, to)) to++;
+    if (const auto backed = backedRunCutAt(runs, to)) to = backed->to;
+    return {from, to};
+}
+
+// Attachments stay one per run so each keeps its own place.
+bool joinable(const AttributedString::Run& left, const AttributedString::Run& right) {
+    return !right.attributes.attachment && left.attributes == right.attributes;
+}
+
+// Joins equal neighbours among the runs from `first` up to but not including `last`, those with
+// backing text too. For a range that has just been given one backing text, which would otherwise
+// be read back once for every run the range had before.
+void joinWithin(Runs& runs, size_t first, size_t last) {
+    // From the back, so that an erased run shifts none of the indexes still to come.
+    for (size_t i = last; i > first + 1; i--) {
+        if (!joinable(runs[i - 2], runs[i - 1])) continue;
+        runs[i - 2].length += runs[i - 1].length;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i) - 1);
+    }
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string_view utf8, const TextAttributes& attributes) { append(utf8, attributes); }
 
 AttributedString AttributedString::attachment(TextAttachment attachment) {
@@ -92,7 +171,8 @@
 void AttributedString::append(const AttributedString& other) {
     text_ += other.text_;
     // Runs store lengths, not positions, so the added ones need no shifting. The merge then joins
-    // the two runs at the seam if their attributes are equal.
+    // the two runs at the seam if their attributes are equal and hold neither an attachment nor
+    // backing text.
     runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
     mergeNeighbours();
 }
@@ -102,6 +182,8 @@
     if (units.empty()) return;
     // The length comes from the converted text, not from the UTF-8 byte count. The run lengths
     // must add up to text_.size(), as positions are found by summing them.
+    // Backing text stands for this whole piece, and the merge keeps the piece apart from an equal
+    // one before it, so the same emoji appended twice is read back twice.
     runs_.push_back({units.size(), attributes});
     text_ += units;
     mergeNeighbours();
@@ -110,7 +192,8 @@
 // Returns the index of the run that starts at `index`, cutting a run in two if needed. With runs
 // of 5 and 3, index 2 gives 2, 3, 3 and returns 1, while index 5 cuts nothing and also returns 1.
 // An index at or past the end returns the run count. The halves have equal attributes, so callers
-// finish with mergeNeighbours().
+// finish with mergeNeighbours(). That does not rejoin the halves of a run with backing text, so
+// callers take the index from editedSpan(), which never points inside such a run.
 size_t AttributedString::splitAt(size_t index) {
     size_t start = 0;
     for (size_t i = 0; i < runs_.size(); i++) {
@@ -134,8 +217,9 @@
         // Empty runs are dropped, which lets the other methods leave them behind and keeps each
         // stored run at least one unit long.
         if (run.length == 0) continue;
-        // Attachments stay one per run so each keeps its own place.
-        if (!merged.empty() && merged.back().attributes == run.attributes && !run.attributes.attachment)
+        // Runs with backing text stay apart even when they are equal: the text is read back once
+        // per run, so joining two of them would lose one.
+        if (!merged.empty() && !run.attributes.backingText && joinable(merged.back(), run))
             merged.back().length += run.length;
         else
             merged.push_back(std::move(run));
@@ -144,44 +228,47 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-    const size_t from = std::min(range.location, text_.size());
-    // The length is capped before the addition so that a huge one cannot wrap around. In a text of
-    // 5, location 2 with the largest size_t gives min(2 + 5, 5) = 5.
-    const size_t to = std::min(from + std::min(range.length, text_.size()), text_.size());
-    if (from >= to) return;
-    // The start is split first because a later cut at `to` only inserts runs after it, leaving
+    const EditSpan span = editedSpan(text_, runs_, range);
+    if (span.from >= span.to) return;
+    // The start is split first because a later cut at `span.to` only inserts runs after it, leaving
     // `first` valid. For one run of 10 and the range 2 to 5, the runs become 2, 3, 5 with first =
     // 1 and last = 2, so only the middle one changes.
-    const size_t first = splitAt(from);
-    const size_t last = splitAt(to);
+    const size_t first = splitAt(span.from);
+    const size_t last = splitAt(span.to);
     for (size_t i = first; i < last; i++) runs_[i].attributes = runs_[i].attributes.mergedWith(attributes);
+    // Runs that a new backing text has made equal are one piece now. Without a new one, equal
+    // backed runs are separate pieces and stay so.
+    if (attributes.backingText) joinWithin(runs_, first, last);
     mergeNeighbours();
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-    const size_t from = std::min(range.location, text_.size());
-    const size_t to = std::min(from + std::min(range.length, text_.size()), text_.size());
-    if (from >= to) return;
-    const size_t first = splitAt(from);
-    const size_t last = splitAt(to);
+    const EditSpan span = editedSpan(text_, runs_, range);
+    if (span.from >= span.to) return;
+    const size_t first = splitAt(span.from);
+    const size_t last = splitAt(span.to);
     // Replaces the whole set, so attributes left unset here are cleared from the range, which
     // addAttributes() cannot do.
     for (size_t i = first; i < last; i++) runs_[i].attributes = attributes;
-    mergeNeighbours();
-}
-
+    // As in addAttributes(): a backing text given to the range is read back once, however many
+    // runs the range had.
+    if (attributes.backingText) joinWithin(runs_, first, last);
+    mergeNeighbours();
+}
+
+// May remove more than the range names: a surrogate pair or a run with backing text that the range
+// touches goes as a whole. Callers that track a position should go by the new length().
 void AttributedString::deleteCharacters(TextRange range) { replaceCharacters(range, "", {}); }
 
 void AttributedString::replaceCharacters(TextRange range, std::string_view utf8, const TextAttributes& attributes) {
-    const size_t from = std::min(range.location, text_.size());
-    const size_t to = std::min(from + std::min(range.length, text_.size()), text_.size());
-    // An empty range is not turned away here, because it means insertion: both splits return the
+    const EditSpan span = editedSpan(text_, runs_, range);
+    // An empty span is not turned away here, because it means insertion: both splits return the
     // same index and the erase removes nothing.
-    const size_t first = splitAt(from);
-    const size_t last = splitAt(to);
+    const size_t first = splitAt(span.from);
+    const size_t last = splitAt(span.to);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
     const std::u16string units = toUtf16(utf8);
-    text_.replace(from, to - from, units);
+    text_.replace(span.from, span.to - span.from, units);
     // After the erase, `first` is the place where the removed runs began. Empty text gets no run,
     // which is how deleteCharacters() works through this method.
     if (!units.empty()) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{units.size(), attributes});
@@ -208,6 +295,7 @@
         if (run.attributes.backingText)
             out += *run.attributes.backingText;
         else
+            // Safe run by run, because the edits never leave a run boundary inside a surrogate pair.
             out += toUtf8(std::u16string_view(text_).substr(start, run.length));
         start += run.length;
     }
